The configuration dialog tests mostly judge a run by the settings stored afterwards, but in this product the configuration audit trail matters just as much. A Cancel, a refused timeout or a failed save that left an audit event behind would go unnoticed in those tests, and so would an accepted change that is not audited. Please have these outcomes checked against the audit trail as well. Please also cover a single OK that changes the rights, the auditing, the feature switch and the timeout together: all four must be stored, each with its own event under the acting user.

The fixture's `Run` opens the dialog on `config_`, lets the test act on it and returns the dialog result. That result and the settings read back afterwards are what `CancelSavesNothing`, the failed-save test, the switch test and the timeout cases compare at the points I am looking at. None of these checks asks what the run did to the configuration audit trail.

That is a real gap, because the configuration service promises two things per write: the stored value and one audit event. It also promises that a write which changes nothing stores nothing, and that a batch lands whole or not at all. A test that reads back only the value covers half of that promise. For a compliance dialog, a stray event is a false record and a missing event is an unrecorded change, so both deserve a failing test.

Take Cancel as the first example. The test reads the rights into `after` and compares them with `before`. Suppose a fault made Cancel append one event while leaving the rights alone. Under the present lines the arrays are still equal and the test passes. Under the new lines the number of added events is 1 where 0 is expected, and the test fails at that check.

The switch test is the second example. It ends by expecting `Is21CFREnabled()` to be 0 after OK. That holds whether the save appended no event, one event or two. With the new check only one added event passes, which is what a single changed setting should give when the other kinds of setting are untouched.

I could take the count by hand before and after the dialog in each test. That repeats the same two statements everywhere and makes it easy to take the first count too early, before the test's own preparing writes, which are audited too. Each of these four tests opens its dialog through `Run`, so that is the natural place to measure. It counts the events on entry, counts them again once the dialog has closed, and keeps the difference in a fixture member. Its signature and its return value stay as they are, so existing calls need no change.

Counting has one trap. `GetAuditTrail` returns null when the trail cannot be read, and the `Events` helper probably treats null as an empty trail. Two unreadable trails would then give a difference of 0, and each check for no added events would pass without having looked at anything. The counting helper therefore expects a non-null trail before it counts, so an unreadable trail is reported as a failure.

In the timeout loop, one check ahead of the branch serves both kinds of case. When `c.stored` is 0 or more, the case expects `QDialog::Accepted`, and the run must add one event; otherwise it must add none. This relies on an accepted text giving a number different from the one stored at the start of the case, since an unchanged number would not be written. That has to hold for the accepted rows of the table, and I check it there. The case's text goes into the failure message, as it does in the neighbouring checks.

The failed save is where an audit trail could most easily go wrong, because several writes are queued and then refused together. The test already expects one message box and the old values of the settings. Expecting no added events as well states the other half of the batch promise. The second count runs after the dialog has closed, and by then the lock that makes the save fail has to be released; I confirm that in the body of the test.

The reverse case needs a test of its own: one OK in which several kinds of setting change and all of them land. It starts with the features off, a timeout of 20 and analysis settings not audited. The dialog then ticks the switch, flips one right of the analysts, enters 45 and ticks auditing for analysis settings. After OK I expect the switch to read 1, the timeout 45, the recording type 1, and the right to be the opposite of what it was before.

The order of the clicks in that test is deliberate. The tabs follow the switch, so the switch has to be ticked before a grid can take a click, and the test expects the tabs to be enabled before it goes on. Switching the features on rather than off also means that the tabs are still enabled when OK is pressed, so the case does not depend on how the dialog treats disabled pages. For the right, I read the stored value first and expect its negation, which avoids any assumption about the default rights.

That run must add four events: one for the rights, one for the auditing settings, one for the switch and one for the timeout. The signature settings are left alone and so add nothing. The system event that accompanies a switch of the features belongs to the system event log, not to this trail, so it does not change the count. I also compare the user of each of the four events with `ActingUserName()`. I do not pin their order or the number of entries in each, because the aim here is that no change goes unaudited, not how an event is laid out.

These are sharper tests only. The existing expectations stay in place, and the dialog and the configuration service are not touched. The new test also records message boxes and expects none, so an unexpected warning during the combined save shows up as a clear failure. It belongs after `RowOf`, which it needs to find the row of analysis settings, and the tests around the always-audited rows are a fitting place for it.

@@ -118,15 +118,27 @@
   // before its body runs.
   void SetUp() override { ASSERT_TRUE(EnsureGuiApplication()); }
 
-  // Opens the dialog and runs `act` on it once it shows.
+  // The number of events in the configuration audit trail. An unreadable trail fails the test
+  // instead of passing for an empty one.
+  size_t EventCount() {
+    CListComp* trail = config_.GetAuditTrail();
+    EXPECT_NE(trail, nullptr);
+    return Events(trail).size();
+  }
+
+  // Opens the dialog and runs `act` on it once it shows. Leaves the number of audit events that
+  // were added meanwhile in events_added_.
   int Run(std::function<void(CConfigurationDialog*)> act) {
+    const size_t events_before = EventCount();
     // The handler is registered before Run because Run stays inside the dialog's modal loop until
     // it closes, so act must close the dialog or Run does not return.
     WhenModalShows("dlg102", [act](QWidget* w) { act(static_cast<CConfigurationDialog*>(w)); });
     // Built on the test's own store; Run applies the access checks first and returns
     // QDialog::Accepted or QDialog::Rejected.
     CConfigurationDialog dialog(config_);
-    return dialog.Run(logon_.Checks());
+    const int result = dialog.Run(logon_.Checks());
+    events_added_ = EventCount() - events_before;
+    return result;
   }
 
   // Widgets are found by object name: ctl1002 is the timeout edit, and in these tests ctl1004
@@ -153,6 +165,7 @@
   testing::TempDataDir dir_;
   CSystemConfiguration config_;
   FakeLogon logon_;
+  size_t events_added_ = 0;  // by the last Run
 };
 
 TEST_F(ConfigDialogTest, WhoMayOpen) {
@@ -224,6 +237,8 @@
       // After a refusal the dialog is still visible, and Cancel closes it so that Run returns.
       if (d->isVisible()) Press(d, "ctl2");
     });
+    // An accepted text is one audited change; a refused one leaves no trace in the trail.
+    EXPECT_EQ(events_added_, c.stored >= 0 ? 1u : 0u) << c.text;
     if (c.stored >= 0) {
       EXPECT_EQ(result, QDialog::Accepted) << c.text;
       EXPECT_TRUE(boxes.boxes().empty()) << c.text;
@@ -261,6 +276,8 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(config_.Is21CFREnabled(), 0);
+  // Only the switch changed, so only the switch is audited.
+  EXPECT_EQ(events_added_, 1u);
 }
 
 // The grants as an administrator reads them from `tavsec config show`: one
@@ -373,6 +390,8 @@
   EXPECT_EQ(config_.GetConfigInt(kIdleTimeoutSetting, 0), 20);
   CTAVGroupRightsArray after;
   ASSERT_EQ(config_.ReadActivityGroupArray(after), 0);
+  // Nothing was saved, so nothing is audited either.
+  EXPECT_EQ(events_added_, 0u);
   // The whole arrays compare equal, so the cell click left no trace in the stored rights.
   EXPECT_EQ(after, before);
 }
@@ -508,6 +527,8 @@
   EXPECT_EQ(result, QDialog::Rejected);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, kSaveFailedCaption);
+  // The audit trail does not tell of changes that were never stored.
+  EXPECT_EQ(events_added_, 0u);
   // The switch, the timeout and the rights all keep their old values, so the failed save wrote
   // none of the three changes.
   EXPECT_EQ(config_.Is21CFREnabled(), 1);
@@ -592,6 +613,58 @@
   EXPECT_EQ(loaded.GetSetting(kDataTypeAnalysisSettings, settings_keys[0]), 1);
 }
 
+// One OK saves the rights, the auditing, the switch and the timeout
+// together, each with an audit event of its own by the acting user.
+TEST_F(ConfigDialogTest, OkAuditsEachChangedKind) {
+  ASSERT_EQ(config_.Set21CFREnabled(0), 0);
+  ASSERT_EQ(config_.SetConfigInt(kIdleTimeoutSetting, 20), 0);
+  CTAVAuditDataTypeSettingArray audit;
+  ASSERT_EQ(config_.ReadAuditTypeSettingArray(audit), 0);
+  audit.Add(kDataTypeAnalysisSettings, 0);
+  ASSERT_EQ(config_.WriteAuditTypeSettingArray(audit), 0);
+  const std::string analysts = SystemTable::GetGroupName(kGroupAnalysts);
+  CTAVGroupRightsArray before;
+  ASSERT_EQ(config_.ReadActivityGroupArray(before), 0);
+
+  BoxRecorder boxes;
+  const int result = Run([](CConfigurationDialog* d) {
+    auto* tabs = d->findChild<CXTabCtrl*>("ctl1000");
+    // The switch comes first: the grids take clicks only while the tabs are enabled.
+    ClickBox(d->findChild<QCheckBox*>("ctl1001"));
+    EXPECT_TRUE(tabs->isEnabled());
+    ClickCell(d->PermissionsPage()->Grid(), kActivityStartRun, kGroupAnalysts + 1);
+    Timeout(d)->setText("45");
+    tabs->setCurrentIndex(1);
+    CXListCtrl* upper = d->AuditPage()->UpperGrid();
+    const int row = RowOf(kDataTypeAnalysisSettings);
+    EXPECT_EQ(upper->GetCheckbox(row, 1), 0);
+    ClickCell(upper, row, 1);
+    EXPECT_EQ(upper->GetCheckbox(row, 1), 1);
+    Press(d, "ctl1004");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  EXPECT_EQ(config_.Is21CFREnabled(), 1);
+  EXPECT_EQ(config_.GetConfigInt(kIdleTimeoutSetting, 0), 45);
+  CTAVAuditDataTypeSettingArray stored;
+  ASSERT_EQ(config_.ReadAuditTypeSettingArray(stored), 0);
+  EXPECT_EQ(stored.GetRecordingType(kDataTypeAnalysisSettings), 1);
+  CTAVGroupRightsArray after;
+  ASSERT_EQ(config_.ReadActivityGroupArray(after), 0);
+  // The click flips the right, whatever the default rights grant.
+  EXPECT_EQ(after.IsGranted(analysts, kActivityStartRun),
+            !before.IsGranted(analysts, kActivityStartRun));
+
+  // Rights, auditing, switch and timeout; the untouched signature settings audit nothing.
+  ASSERT_EQ(events_added_, 4u);
+  const auto events = Events(config_.GetAuditTrail());
+  for (size_t i = events.size() - events_added_; i < events.size(); ++i) {
+    ASSERT_NE(events[i], nullptr) << i;
+    EXPECT_EQ(events[i]->GetEvent().GetUserName(), ActingUserName()) << i;
+  }
+}
+
 // The rows of the file types that are always audited are shown fixed:
 // their boxes greyed and not clickable, with a tooltip that says why, while
 // the row can still be selected for its signature activities.
